The chase camera spells out the same movement arithmetic more than once. The angle and height easing in `Follow` each carry their own limited damping factor, and `Fall` handles approaching the crash floor from above and from below in two mirrored branches. State each rule once, so that a later tuning change cannot reach one copy and miss the other. Camera motion must stay exactly as it is.

`Follow` eases two values, `currentRotationAngle` and `currentHeight`, and both statements multiply the remaining gap by a damping times `dt`, clamped between 0 and 1. Only the damping and the way the gap is measured differ. `Fall` has the same kind of repetition in another form: one branch lowers `p.y` with `std::max` when it is above `kCrashFloor`, and the other raises it with `std::min` when it is below. Those branches are one rule, namely to move towards the floor by at most `dt` without passing it. Nothing is wrong with the results, but anyone who changes a limit or a rate has to find and match both copies.

I put two small functions beside the existing file-local constants. `EaseShare` returns the clamped factor, and `StepTowards` returns a value moved towards a target by a limited step. I don't let one function do the whole easing, because the angle's gap has to go through `ShortestTurn` while the height's gap is a plain difference. Sharing only the factor keeps that distinction readable at the call site. File-local functions also leave the class declaration alone.

The form of `StepTowards` matters. The obvious version adds a clamped difference to `p.y`, but subtracting and then adding floats can miss the target by a rounding error. `Fall` compares `p.y > kCrashFloor` right afterwards to decide whether the camera still tumbles, so a tiny miss above the floor would give it an extra frame of rotation. I therefore clamp the target itself into the range from `from - step` to `from + step`. When the target is within reach, the result is the target value itself, just as `std::max` and `std::min` give today.

With `kCrashFloor` at -0.5 and a `dt` of 0.1, a camera at 1.2 goes to 1.1 under both versions. At -0.45, the present code takes the larger of -0.55 and -0.5, and the new code clamps -0.5 into the range -0.55 to -0.35, so both give -0.5 and the tumbling stops. At -0.8, below the floor, both give -0.7. In `Follow`, a `rotationDamping` of 30 and a `dt` of 0.05 make a product of 1.5, which is limited to 1 before and after, so the angle closes its whole gap. A `dt` of zero leaves the height where it is in both versions. `std::clamp` needs its lower bound not to exceed its upper one, so the step must not be negative. `dt` is scaled frame time and should never be negative, but I state the condition in the comment on `StepTowards`.

The comment in `Fall` that refers to "the clamp above" has to name the new step instead, and the one about going straight down should also cover the climb from below. Tests should pin down the height after one frame from above, from below and within one step of the floor, with exact equality in the last case. They should also check that the rotation no longer changes once the floor is reached, and that an easing product above 1 does not overshoot.

@@ -28,6 +28,16 @@
 constexpr float kCrashSpin = 200.0f;  // degrees per second per unit of the crash spin
 constexpr float kMaxYaw = 20.0f;
 constexpr float kTurnRate = 3.0f;
+
+// The share of the remaining gap that easing closes in `dt` seconds. It is never more than the
+// whole gap, so a long frame lands on the target instead of overshooting it.
+float EaseShare(float damping, float dt) { return std::clamp(damping * dt, 0.0f, 1.0f); }
+
+// `from` moved towards `to` by at most `step`, which must not be negative. A target within reach
+// is returned as it is, free of rounding, so callers may compare against it.
+float StepTowards(float from, float to, float step) {
+  return std::clamp(to, from - step, from + step);
+}
 
 // A single degree difference brought into (-180, 180].
 float ShortestTurn(float d) {
@@ -104,9 +114,9 @@
   // a third of a unit per second upwards.
   rotationDamping = std::min(3.0f * glm::length(carRigidBody->velocity), 1.0f) * 30.0f;
 
-  currentRotationAngle += ShortestTurn(wantedRotationAngle - currentRotationAngle) *
-                          std::clamp(rotationDamping * dt, 0.0f, 1.0f);
-  currentHeight += (wantedHeight - currentHeight) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
+  currentRotationAngle +=
+      ShortestTurn(wantedRotationAngle - currentRotationAngle) * EaseShare(rotationDamping, dt);
+  currentHeight += (wantedHeight - currentHeight) * EaseShare(heightDamping, dt);
 
   const float a = glm::radians(currentRotationAngle);
   // At angle 0 this is `distance` straight back along z; the eased height then replaces y.
@@ -123,13 +133,10 @@
 void CameraHandler::Fall(float dt) {
   Transform* cam = transform();
   glm::vec3 p = cam->position();
-  // Straight down at one unit per second, never past the floor.
-  if (p.y > kCrashFloor)
-    p.y = std::max(p.y - dt, kCrashFloor);
-  else if (p.y < kCrashFloor)
-    p.y = std::min(p.y + dt, kCrashFloor);
+  // Straight towards the floor at one unit per second, from above or below, and never past it.
+  p.y = StepTowards(p.y, kCrashFloor, dt);
   cam->SetPosition(p);
-  // The clamp above lands exactly on the floor value, so the tumbling stops in the frame the
+  // The step above lands exactly on the floor value, so the tumbling stops in the frame the
   // camera arrives and it keeps its last attitude.
   if (p.y > kCrashFloor) {
     const GameManager* gm = GameManager::instance;
